The anchor-bar page tests mostly follow a single sample input. The stress table uses one safety factor and has only the steel name missing, the range cases only exceed the upper limits, and the commit test checks one changed value. Extend coverage to different safety factors, each missing input, the limits and values below them, cancelled pickers, switching off by click, and committing each of the five inputs on its own. A page that ignored or lost one input could pass today. Existing checks must stay, and the page itself must not change.

The page has five inputs: the switch, the steel name, the area, the safety factor and the allowable shear stress. The present tests exercise all of them somewhere, but most rules are proven on one input and assumed for the others. My aim is to apply each rule to the inputs it concerns, without touching the page.

The clearest weakness is in the stress table. Its rows carry the steel name, area and allowable stress, but the safety factor is left as the literal "1.2" in every case. A page that ignored what is typed into imAnzen and calculated with a built-in 1.2 would satisfy every row. The factor therefore has to become a column like the other inputs.

Two new rows use area 250.0 and allowable stress 15, with only the factor differing. With 1.5, the calculation is 2.50 × 1000 × 1.5 / 250, which is 15.0, so equality gives "OK". With 2.0, it is 20.0, so the verdict is "OUT". Under the present lines neither case can be expressed, because the factor would still be 1.2 and the stress 12.0. I choose values that divide exactly, so these rows do not depend on how the stress is rounded.

The same table has one row for a missing input, the steel name. It expects an empty stress, a "?" verdict and the comparison sign unchanged at "≦". I know that the data class treats a steel name and the three numbers together as a complete input, so a missing area, factor or allowable stress should end in the same state. The missing allowable stress is the interesting one: the division could be done without it, yet the steel name is not needed for the division either and its absence already suppresses the stress. Three more rows state that rule for each number.

Several of the new cases need a complete bar. The first test currently assigns D19, 286.5, 1.2 and 80 by hand, and repeating those four lines in each new test would hide what each test is about. I put them into the AncBar host as SetBar, to be called before Fill. I do not put the values into the constructor, because the stress table and the present commit test start from a blank record, and that starting point is worth keeping.

The switched-off test commits into a record that is already a copy of the loaded data. That shows the values are not overwritten with blanks, but a GetData that wrote nothing at all would also leave 80 in place. I keep that check and add a second commit into an empty record. There, the values can only have come from the page, and all five inputs are compared with the loaded record.

The same test switches the page on by a click but never back off. Loading a switched-off record and clicking the switch off are separate ways into the same state. A second click should set IsAncBar back to kFalse, disable the five boxes, give them the button-face colour and grey the fraction line. I also read the four input texts afterwards, because keeping the values is the promise in the test's name.

For the pickers, the present test shows that an accepted choice reaches the boxes, but it stops before the calculation. After D19 with 286.5 and the factor 1.2 have been picked, I enter an allowable stress of 10 and expect 10.5 with "OUT". This is the same arithmetic as the "beyond" row, reached through picked values. I leave the allowable box after the picks, so the expectation does not depend on whether a pick by itself already refreshes the stress.

Cancelling deserves its own test. The three picker functions signal OK with -1, so a page that used the output argument without looking at the return value would be wrong. The replacements therefore write a choice and still return 0, and a counter proves that all three were opened. The allowable stress is set to 77 for this test, so that a table row taken by mistake is unlikely to match it by chance. I compare the boxes rather than the page's DataAncBar, because the contract only fixes what a cancel means and does not say which variable the page lends to the picker.

I do not add an accepted pick of the allowable stress. That would need the field names of a SankouZaiOuryoku row, which still have to be checked, and guessing them would be worse than leaving the case for later.

The range messages name both ends of each range, but the present cases of 12000, 12 and 12000 only exceed the upper ones. The new rows use 0.04 for the area, 0.04 for the factor and 0.4 for the allowable stress. I prefer these to 0 because an area of 0 would bring a division by zero into a test about ranges. They also remain below the limit if the page rounds them for display before it checks them. They go through the same loop, so the message, the focused box and the switched-off variant are checked as well.

A range test also needs its accepted side. Otherwise a comparison that wrongly excludes 0.1 or 9999.9 goes unnoticed. Three combinations cover the six ends: 0.1, 0.1 and 9999; 9999.9, 9.9 and 9999; and 9999.9, 0.1 and 1. In each one the stress stays below the allowable value. The first gives 2500 against 9999, for example, so the result cannot be confused with a failed stress check. CheckData should return -1 without a message, whether the switch is on or off.

The commit test ends with data.Anzen equal to 1.0, so it proves the change mark for the factor alone. If the comparison forgot the steel name, an edit there could fail to mark the document, and the user might lose it on closing. I use a table of five changes, each of which performs the edit on the page and applies the same edit to the expected record. After the commit, ModifyFlag must be -1 and the five inputs must match that record, which also catches a change that spills into another field.

Two quiet cases belong around each change. Before it, I enter and leave the four boxes without typing, because reformatting 286.5 or 1.2 on leaving must not count as an edit. After it, a second commit into the same record must leave ModifyFlag at 0, since nothing differs any more. ModifyFlag is global, so I clear it before each of these measurements. Comparing the five inputs in one helper keeps the computed stress out of the comparison, which is right because Sendan is a result and not something the user enters.

@@ -32,6 +32,14 @@
     kajyu.Yoko_w = 1;
     data.IsAncBar = kTrue;
   }
+  // Completes the bar, so that there is a stress to judge and every input holds a value. Called
+  // before Fill.
+  void SetBar() {
+    data.Kouzai = "D19";
+    data.Menseki = 286.5;
+    data.Anzen = 1.2;
+    data.KyoyouSendan = 80;
+  }
   void Fill() { page->SetData(data, kajyu); }
   CDataAncBar data;
   CDataKajyu kajyu;
@@ -39,16 +47,22 @@
 
 QColor Color(uint32_t vb) { return ui::VbColor(vb); }
 
+// Compares the five inputs; the stress is a result and is left out.
+void ExpectInputs(const CDataAncBar& got, const CDataAncBar& want) {
+  EXPECT_EQ(got.IsAncBar, want.IsAncBar);
+  EXPECT_EQ(got.Kouzai, want.Kouzai);
+  EXPECT_EQ(got.Menseki, want.Menseki);
+  EXPECT_EQ(got.Anzen, want.Anzen);
+  EXPECT_EQ(got.KyoyouSendan, want.KyoyouSendan);
+}
+
 // Switching off greys the inputs but must not lose them: the values are still shown, still written
 // by GetData, and usable again after one click.
 TEST(frmAncBar, SwitchedOffEveryInputIsDisabledAndKeepsItsValue) {
   AncBar h;
   ASSERT_TRUE(h.ready);
   h.data.IsAncBar = kFalse;
-  h.data.Kouzai = "D19";
-  h.data.Menseki = 286.5;
-  h.data.Anzen = 1.2;
-  h.data.KyoyouSendan = 80;
+  h.SetBar();
   h.Fill();
   frmAncBar& p = *h.page;
   for (ui::ImText* box : {p.imKouzai, p.imMenseki, p.imAnzen, p.imKyoyouSendan, p.imSendan}) {
@@ -67,6 +81,10 @@
   p.GetData(saved);
   EXPECT_EQ(saved.KyoyouSendan, 80);
   EXPECT_EQ(saved.IsAncBar, kFalse);
+  // In an empty record the values can only come from the page.
+  CDataAncBar empty;
+  p.GetData(empty);
+  ExpectInputs(empty, h.data);
 
   p.ChkKentou->click();
   EXPECT_EQ(p.DataAncBar.IsAncBar, kTrue);
@@ -79,21 +97,41 @@
   EXPECT_EQ(p.imSendan->BackColor(), Color(0xE0E0E0));
   EXPECT_EQ(p.LblLine->InkColor(), QColor(Qt::black));
   EXPECT_EQ(p.imAnzen->Text(), "1.2");
+
+  // A click switches off just as loading a switched-off record does.
+  p.ChkKentou->click();
+  EXPECT_EQ(p.DataAncBar.IsAncBar, kFalse);
+  for (ui::ImText* box : {p.imKouzai, p.imMenseki, p.imAnzen, p.imKyoyouSendan, p.imSendan}) {
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(box->BackColor(), Color(ui::kButtonFace));
+  }
+  EXPECT_EQ(p.LblLine->InkColor(), Color(ui::kGrayText));
+  EXPECT_EQ(p.imKouzai->Text(), "D19");
+  EXPECT_EQ(p.imMenseki->Text(), "286.5");
+  EXPECT_EQ(p.imAnzen->Text(), "1.2");
+  EXPECT_EQ(p.imKyoyouSendan->Text(), "80");
 }
 
 TEST(frmAncBar, TheShearStressIsJudgedAgainstTheAllowable) {
   struct Case {
-    const char *name, *kouzai, *menseki, *tausa, *tau, *compare, *judged;
+    const char *name, *kouzai, *menseki, *anzen, *tausa, *tau, *compare, *judged;
     uint32_t color;
   };
   // The stress follows from force, safety factor and area: 2.50 × 1000 × 1.2 / 286.5 = 10.47,
-  // shown as 10.5. With area 300.0 it is exactly 10.0, and equality counts as OK. Without a steel
-  // name there is no stress and the verdict is "?", while the comparison sign stays at "≦".
+  // shown as 10.5. With area 300.0 it is exactly 10.0, and equality counts as OK. With area 250.0
+  // the factor alone decides: 1.5 gives 15.0 and 2.0 gives 20.0. When the steel name or one of the
+  // three numbers is missing there is no stress and the verdict is "?", while the comparison sign
+  // stays at "≦".
   const Case cases[] = {
-      {"beyond", "D19", "286.5", "10", "10.5", "＞ τsa ・・・", "OUT", 255},
-      {"within", "D19", "286.5", "11", "10.5", "≦ τsa ・・・", "OK", 0xFF0000},
-      {"equal", "D19", "300.0", "10", "10.0", "≦ τsa ・・・", "OK", 0xFF0000},
-      {"no steel name", "", "286.5", "11", "", "≦ τsa ・・・", "?", ui::kButtonText},
+      {"beyond", "D19", "286.5", "1.2", "10", "10.5", "＞ τsa ・・・", "OUT", 255},
+      {"within", "D19", "286.5", "1.2", "11", "10.5", "≦ τsa ・・・", "OK", 0xFF0000},
+      {"equal", "D19", "300.0", "1.2", "10", "10.0", "≦ τsa ・・・", "OK", 0xFF0000},
+      {"factor 1.5", "D19", "250.0", "1.5", "15", "15.0", "≦ τsa ・・・", "OK", 0xFF0000},
+      {"factor 2.0", "D19", "250.0", "2.0", "15", "20.0", "＞ τsa ・・・", "OUT", 255},
+      {"no steel name", "", "286.5", "1.2", "11", "", "≦ τsa ・・・", "?", ui::kButtonText},
+      {"no area", "D19", "", "1.2", "11", "", "≦ τsa ・・・", "?", ui::kButtonText},
+      {"no factor", "D19", "286.5", "", "11", "", "≦ τsa ・・・", "?", ui::kButtonText},
+      {"no allowable", "D19", "286.5", "1.2", "", "", "≦ τsa ・・・", "?", ui::kButtonText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +143,7 @@
     h.Leave(p.imKyoyouSendan, c.tausa);
     h.Leave(p.imMenseki, c.menseki);
     // Left last, so the results read below are based on all four inputs.
-    h.Leave(p.imAnzen, "1.2");
+    h.Leave(p.imAnzen, c.anzen);
     EXPECT_EQ(p.imSendan->Text(), c.tau);
     EXPECT_EQ(p.LabelHanteiSendan->Caption(), c.compare);
     EXPECT_EQ(p.LabelHanteiOK->Caption(), c.judged);
@@ -147,6 +185,41 @@
   EXPECT_EQ(p.DataAncBar.Anzen, 1.2);
   p.CommandAncBarAnzen->click();  // cancelled: nothing changes
   EXPECT_EQ(p.imAnzen->Text(), "1.2");
+  // Picked values enter the stress just as typed ones do.
+  h.Leave(p.imKyoyouSendan, "10");
+  EXPECT_EQ(p.imSendan->Text(), "10.5");
+  EXPECT_EQ(p.LabelHanteiOK->Caption(), "OUT");
+}
+
+TEST(frmAncBar, ACancelledPickerLeavesTheInputsAlone) {
+  AncBar h;
+  ASSERT_TRUE(h.ready);
+  h.SetBar();
+  // An odd value, so that a table row taken by mistake shows.
+  h.data.KyoyouSendan = 77;
+  h.Fill();
+  frmAncBar& p = *h.page;
+  int opened = 0;
+  // Each picker hands over a choice but returns 0. Only -1 stands for OK.
+  p.pickTekkin = [&opened](QWidget*, int16_t& no) {
+    ++opened;
+    no = 4;
+    return int16_t{0};
+  };
+  p.pickKyoyou = p.pickTekkin;
+  p.pickAnzen = [&opened](QWidget*, double& anzen) {
+    ++opened;
+    anzen = 2.0;
+    return int16_t{0};
+  };
+  p.CommandKouzai->click();
+  p.CommandKyoyouSendan->click();
+  p.CommandAncBarAnzen->click();
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(p.imKouzai->Text(), "D19");
+  EXPECT_EQ(p.imMenseki->Text(), "286.5");
+  EXPECT_EQ(p.imAnzen->Text(), "1.2");
+  EXPECT_EQ(p.imKyoyouSendan->Text(), "77");
 }
 
 TEST(frmAncBar, TheBarButtonOpensTheBarStandardsToPick) {
@@ -164,6 +237,29 @@
   EXPECT_EQ(h.page->imKouzai->Text(), "D22");
 }
 
+TEST(frmAncBar, CheckDataAcceptsTheEndsOfTheRanges) {
+  struct Case {
+    double menseki, anzen, tausa;
+  };
+  // Both ends of the three ranges, combined so that the stress stays within the allowable.
+  const Case cases[] = {{0.1, 0.1, 9999}, {9999.9, 9.9, 9999}, {9999.9, 0.1, 1}};
+  for (const Case& c : cases) {
+    for (int16_t on : {kTrue, kFalse}) {
+      SCOPED_TRACE(testing::Message() << c.menseki << " / " << c.anzen << " / " << c.tausa);
+      AncBar h;
+      ASSERT_TRUE(h.ready);
+      h.SetBar();
+      h.data.IsAncBar = on;
+      h.data.Menseki = c.menseki;
+      h.data.Anzen = c.anzen;
+      h.data.KyoyouSendan = c.tausa;
+      h.Fill();
+      EXPECT_EQ(h.page->CheckData(), -1);
+      EXPECT_TRUE(h.Texts().empty());
+    }
+  }
+}
+
 TEST(frmAncBar, CheckDataNamesADocumentValueOutOfRange) {
   struct Case {
     double menseki, anzen, tausa;
@@ -174,6 +270,11 @@
       {12000, 1.2, 80, "鋼材の断面積に範囲外の数値が入力されました。\r入力範囲：　0.1 ～ 9999.9", "imMenseki"},
       {286.5, 12, 80, "安全率に範囲外の数値が入力されました。\r入力範囲：　0.1 ～ 9.9", "imAnzen"},
       {286.5, 1.2, 12000, "鋼材の許容せん断応力度に範囲外の数値が入力されました。\r入力範囲：　1 ～ 9999",
+       "imKyoyouSendan"},
+      // Below the range, and still below it when rounded to the decimals of the box.
+      {0.04, 1.2, 80, "鋼材の断面積に範囲外の数値が入力されました。\r入力範囲：　0.1 ～ 9999.9", "imMenseki"},
+      {286.5, 0.04, 80, "安全率に範囲外の数値が入力されました。\r入力範囲：　0.1 ～ 9.9", "imAnzen"},
+      {286.5, 1.2, 0.4, "鋼材の許容せん断応力度に範囲外の数値が入力されました。\r入力範囲：　1 ～ 9999",
        "imKyoyouSendan"},
   };
   for (const Case& c : cases) {
@@ -235,4 +336,65 @@
   EXPECT_EQ(data.Anzen, 1.0);
 }
 
+TEST(frmAncBar, EachInputAloneMarksTheDocumentAndIsSaved) {
+  // Makes one change on the page and the same change in the record expected from GetData.
+  struct Change {
+    const char* name;
+    void (*make)(AncBar& h, CDataAncBar& want);
+  };
+  const Change changes[] = {
+      {"switch",
+       [](AncBar& h, CDataAncBar& want) {
+         h.page->ChkKentou->click();
+         want.IsAncBar = kFalse;
+       }},
+      {"steel name",
+       [](AncBar& h, CDataAncBar& want) {
+         h.Leave(h.page->imKouzai, "D22");
+         want.Kouzai = "D22";
+       }},
+      {"area",
+       [](AncBar& h, CDataAncBar& want) {
+         h.Leave(h.page->imMenseki, "300.0");
+         want.Menseki = 300.0;
+       }},
+      {"safety factor",
+       [](AncBar& h, CDataAncBar& want) {
+         h.Leave(h.page->imAnzen, "1.5");
+         want.Anzen = 1.5;
+       }},
+      {"allowable stress",
+       [](AncBar& h, CDataAncBar& want) {
+         h.Leave(h.page->imKyoyouSendan, "100");
+         want.KyoyouSendan = 100;
+       }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    AncBar h;
+    ASSERT_TRUE(h.ready);
+    h.SetBar();
+    h.Fill();
+    frmAncBar& p = *h.page;
+    CDataAncBar data, want;
+    data.Copy(h.data);
+    want.Copy(h.data);
+    // Going through the boxes without typing is no change.
+    ModifyFlag = 0;
+    for (ui::ImText* box : {p.imKouzai, p.imMenseki, p.imAnzen, p.imKyoyouSendan}) h.Pass(box);
+    p.GetData(data);
+    EXPECT_EQ(ModifyFlag, 0);
+
+    c.make(h, want);
+    p.GetData(data);
+    EXPECT_EQ(ModifyFlag, -1);
+    ExpectInputs(data, want);
+
+    // The record now holds the change, so a second GetData finds nothing new.
+    ModifyFlag = 0;
+    p.GetData(data);
+    EXPECT_EQ(ModifyFlag, 0);
+  }
+}
+
 }  // namespace
